The C++ tests of the script binding cover plain values, object identity, held tables, routines and the API listing, but several things host code relies on have no case. Nothing checks which userdata kind or class a pushed value reports, that a class table stands for its class, that a container or callable made in C++ works from a script, or that a script function can be called from C++. Script references that outlive their environment are unchecked too. Please cover these, so a regression in them shows up here. Existing checks stay as they are.

The opening comment of this file names its subjects: values in and out, identity, script values, routines and the API listing. The binding gives C++ more than that. It can report the kind of a userdata and the class behind it, map class tables to classes, and carry containers and callables across the boundary. Those parts have no case here, so a fault in one of them would first surface in some distant script test, or not at all.

The binding has five userdata kinds: object, record, value, container and callable. `KindOf` tells which one a stack slot holds and answers `Count` for anything else, while `BoxClassOf` gives the class binding for the first three kinds and null otherwise. I want one table of cases that pushes a value of each kind and checks both answers, because the two functions describe the same userdata and should agree about it.

Two concrete rows show what this gives. For `Vector3(1, 2, 3)`, `KindOf` must say `BoxKind::Value` and `BoxClassOf` must equal `bindingFor` of the `Vector3` class. For the number 2.5 the value is no userdata at all, so the answers must be `BoxKind::Count` and null. Today neither answer is asked for, so a binding that called the vector a record would pass as long as the vector still came back equal.

A comparison with `bindingFor` has one trap. If `bindingFor` and `BoxClassOf` both returned null for a registered class, the comparison would pass and prove nothing. So the loop also checks that the expected binding is non-null exactly when the case names a class. The rows for nil, a number and a string matter as well. A string has a metatable of its own in Lua, which makes it a better negative case than a number alone.

Class tables get their own test. A script writes `Engine.Transform`, and C++ reaches the same table through `PushClassTable`. The two must be raw-equal, `ClassOfTable` must lead back to the `Transform` class, and reading the global without a target type must give a `ClassRefValue`. An ordinary empty table must give null, otherwise any table passed in place of a class could be taken for one.

For containers I could read a list field of `Gadget`, but that would tie the test to the contents and declaration of a fixture record. A small `Container` subclass in this file is clearer. `Numbers` holds 10, 20 and 30 in a vector that the test can reach directly, so every expected number is visible next to the check that uses it.

The container case has to prove that the script gets a view and not a copy. Indexing is 0-based, so `view[1]` reads 20 at first. The test then changes that element to 21 from C++ and has the script read it again, and it also lets the script store 31 in `view[2]`. A binding that copied the items on push would still give 20 for the second read and would leave 30 in the C++ vector, so both directions are pinned.

Callables cross the boundary in two directions, and each needs a case. `Twice` is a C++ `Callable` that doubles its argument, and a script calling it with 21 must get the integer 42. Reading the global back must also give a value equal to the one pushed. `CallableValue` compares identities, so this check fails if the binding wraps the callable in a new one on the way out.

In the other direction, `MakeCallableValue` turns a script function into something C++ can call. The script function doubles its argument too, so 21 gives 42 again, this time through `Call`. Pushing the callable must give back the original function, which I check with `lua_rawequal` so that no metamethod can hide a wrapper. Two callables made from one function must compare equal, and a table passed in place of a function must give nil.

The existing test of held tables already reads the same table twice and compares the results. It shows that the value survives the trip, but not that C++ can get at the reference inside it. I extend that test where `held` already exists. `ScriptRef` must return a reference of table type, a value made again from that reference must equal `held`, and an empty `ScriptValue` must give null. The checks that follow there, the push and the raw comparison, are untouched.

Lifetime is the last gap. The routine test beside it shows that routines end when their environment goes, yet a host object can also keep a plain reference or a script value past that point. I build both in an inner block, as that test does, and check the reference inside and after the block. `valid()` must turn from true to false when the environment is destroyed.

A reference that is no longer valid should also be harmless to use. The new test therefore pushes the old value and the old reference into a later environment and expects nil for both. The case with two living environments is already checked in the held-table test, so this one differs in that the first Lua state is closed. That is the situation in which a stale registry index could otherwise pick up an unrelated object.

Several of the new tests set a global from a `Value` and read one back, so the fixture gets `SetGlobal` and `Global`. `Global` uses `ReadAny`, so it needs no target type and tells integers from floating-point numbers. It also pops what it pushed, which keeps the stack balanced without repeating three lines each time. I prefer it to `env.Get` here because containers, callables and class references come back as `Value` and can be compared directly.

I considered a separate file for this, but the fixture with its environment and binding is here, and so is the subject. Only tests change, and nothing in the binding should have to. The expectations follow what the binding's interface promises, and the implementation probably meets them already. The opening comment has to name the wider range of subjects, and the standard headers that the new helpers rely on should be included explicitly instead of arriving through the binding's own headers.

@@ -1,5 +1,10 @@
-// The binding from C++: values in and out, identity, script values, routines, the API listing.
+// The binding from C++: values in and out, userdata kinds, class tables, identity, script values,
+// containers, callables, routines, the API listing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -14,8 +19,28 @@
 namespace {
 
 using engine::reflect::Value;
+using engine::reflect::CallableValue;
+using engine::reflect::ContainerValue;
 using engine::script::Binding;
+using engine::script::BoxKind;
 using engine::script::Environment;
+using engine::script::LuaRef;
+
+// A C++ function as scripts get it.
+class Twice : public engine::reflect::Callable {
+ public:
+  Value Call(std::span<const Value> args) override { return Value(args[0].toInt() * 2); }
+};
+
+// A list whose items the test can reach without going through the binding.
+class Numbers : public engine::reflect::Container {
+ public:
+  size_t size() const override { return items.size(); }
+  Value get(size_t index) const override { return Value(items[index]); }
+  void set(size_t index, const Value& v) override { items[index] = v.toInt(); }
+  const void* storage() const override { return &items; }
+  std::vector<int64_t> items = {10, 20, 30};
+};
 
 // Members are built in declaration order and destroyed in reverse: L and b point into env and must
 // follow it, and env goes before world. SetUp runs only after all of them exist, so
@@ -23,6 +48,17 @@
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override { scripttest::EnsureRegistered(); }
+  void SetGlobal(const char* name, const Value& value) {
+    b.Push(L, value);
+    lua_setglobal(L, name);
+  }
+  // The global as ReadAny gives it; the stack is left as it was.
+  Value Global(const char* name) {
+    lua_getglobal(L, name);
+    Value value = b.ReadAny(L, -1);
+    lua_pop(L, 1);
+    return value;
+  }
   engine::World world;
   Environment env;
   lua_State* L = env.state();
@@ -64,6 +100,53 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(BindingTest, UserdataTellTheirKindAndClass) {
+  using engine::reflect::classOf;
+  auto* go = engine::SceneObject::Create("boxed");
+  auto gadget = std::make_shared<scripttest::Gadget>();
+  struct Case {
+    Value value;
+    BoxKind kind;
+    const engine::reflect::ClassInfo* cls;
+  };
+  const Case cases[] = {
+      {Value(engine::reflect::ObjectValue{go}), BoxKind::Object, classOf<engine::SceneObject>()},
+      {engine::reflect::Convert<std::shared_ptr<scripttest::Gadget>>::to(gadget), BoxKind::Record,
+       classOf<scripttest::Gadget>()},
+      {Value(engine::Vector3(1, 2, 3)), BoxKind::Value, classOf<engine::Vector3>()},
+      {Value(ContainerValue{std::make_shared<Numbers>()}), BoxKind::Container, nullptr},
+      {Value(CallableValue{std::make_shared<Twice>()}), BoxKind::Callable, nullptr},
+      // Not userdata. Strings are worth a case because Lua gives them a metatable too.
+      {Value(), BoxKind::Count, nullptr},
+      {Value(2.5), BoxKind::Count, nullptr},
+      {Value(std::string("plain")), BoxKind::Count, nullptr},
+  };
+  for (const Case& c : cases) {
+    b.Push(L, c.value);
+    EXPECT_EQ(b.KindOf(L, -1), c.kind) << c.value.kindName();
+    auto* expected = c.cls ? b.bindingFor(c.cls) : nullptr;
+    // Without this, a missing class binding would match a null answer.
+    EXPECT_EQ(expected != nullptr, c.cls != nullptr) << c.value.kindName();
+    EXPECT_EQ(b.BoxClassOf(L, -1), expected) << c.value.kindName();
+    lua_pop(L, 1);
+  }
+}
+
+TEST_F(BindingTest, AClassTableStandsForItsClass) {
+  const engine::reflect::ClassInfo* transform = engine::reflect::classOf<engine::Transform>();
+  env.DoString("fromScript = Engine.Transform");
+  b.PushClassTable(L, transform);
+  EXPECT_EQ(b.ClassOfTable(L, -1), transform);
+  lua_getglobal(L, "fromScript");
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  lua_pop(L, 2);
+  EXPECT_EQ(Global("fromScript"), Value(engine::reflect::ClassRefValue{transform}));
+  // An ordinary table stands for no class.
+  lua_newtable(L);
+  EXPECT_EQ(b.ClassOfTable(L, -1), nullptr);
+  lua_pop(L, 1);
+}
+
 TEST_F(BindingTest, TheSameObjectIsTheSameLuaValue) {
   auto* go = engine::SceneObject::Create("same");
   b.Push(L, Value(engine::reflect::ObjectValue{go}));
@@ -95,6 +178,12 @@
   Value again = b.Read(L, -1, scriptType);
   lua_pop(L, 1);
   EXPECT_EQ(held, again);
+  // C++ can get at the reference inside the value, and make an equal value from it.
+  const LuaRef* ref = engine::script::ScriptRef(held.as<engine::reflect::ScriptValue>());
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->type(), LUA_TTABLE);
+  EXPECT_EQ(engine::script::MakeScriptValue(*ref), held);
+  EXPECT_EQ(engine::script::ScriptRef(engine::reflect::ScriptValue{}), nullptr);
   b.Push(L, held);
   lua_getglobal(L, "T");
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
@@ -106,6 +195,47 @@
   other.binding()->Push(other.state(), held);
   EXPECT_TRUE(lua_isnil(other.state(), -1));
   lua_pop(other.state(), 1);
+}
+
+TEST_F(BindingTest, AContainerFromCppIsALiveView) {
+  auto numbers = std::make_shared<Numbers>();
+  SetGlobal("view", Value(ContainerValue{numbers}));
+  // Indices start at 0, so 1 is the second item.
+  env.DoString("before = view[1]");
+  EXPECT_EQ(Global("before"), Value(20));
+  // A copy made by the push would miss both of these changes.
+  numbers->items[1] = 21;
+  env.DoString("after = view[1]; view[2] = 31");
+  EXPECT_EQ(Global("after"), Value(21));
+  EXPECT_EQ(numbers->items[2], 31);
+  EXPECT_EQ(Global("view"), Value(ContainerValue{numbers}));
+}
+
+TEST_F(BindingTest, ScriptsCallACppCallable) {
+  Value twice(CallableValue{std::make_shared<Twice>()});
+  SetGlobal("twice", twice);
+  env.DoString("result = twice(21)");
+  EXPECT_EQ(Global("result"), Value(42));
+  EXPECT_EQ(Global("twice"), twice);
+}
+
+TEST_F(BindingTest, CppCallsAScriptFunction) {
+  env.DoString("function Twice(n) return n * 2 end");
+  lua_getglobal(L, "Twice");
+  LuaRef function(L, -1);
+  Value callable = engine::script::MakeCallableValue(function);
+  // Going back to the script it is the function itself, not a wrapper around it.
+  b.Push(L, callable);
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  lua_pop(L, 2);
+  ASSERT_TRUE(callable.is<CallableValue>());
+  const Value args[] = {Value(21)};
+  EXPECT_EQ(callable.as<CallableValue>().callable->Call(args), Value(42));
+  EXPECT_EQ(engine::script::MakeCallableValue(function), callable);
+  // Only functions become callables.
+  lua_newtable(L);
+  EXPECT_TRUE(engine::script::MakeCallableValue(LuaRef(L, -1)).isNil());
+  lua_pop(L, 1);
 }
 
 TEST_F(BindingTest, ACoroutineWaitingHalfASecondResumesAfterThirtyFrames) {
@@ -148,6 +278,29 @@
   }
   world.Step(1.0 / 60);
   EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST(BindingLifetime, ScriptReferencesReadEmptyOnceTheEnvironmentGoes) {
+  scripttest::EnsureRegistered();
+  engine::World world;
+  LuaRef ref;
+  Value held;
+  {
+    Environment env;
+    lua_newtable(env.state());
+    ref = LuaRef(env.state(), -1);
+    held = engine::script::MakeScriptValue(ref);
+    lua_pop(env.state(), 1);
+    EXPECT_TRUE(ref.valid());
+  }
+  EXPECT_FALSE(ref.valid());
+  // Neither may pick up whatever a later environment keeps in the same registry slot.
+  Environment later;
+  later.binding()->Push(later.state(), held);
+  EXPECT_TRUE(lua_isnil(later.state(), -1));
+  ref.push(later.state());
+  EXPECT_TRUE(lua_isnil(later.state(), -1));
+  lua_pop(later.state(), 2);
 }
 
 TEST(ApiListing, ListsTheRegistryAsLoadableAnnotations) {
